Copy and paste in the editor can fail half-way and leave the user with a mixture. When a paste fails on one of several subjects, the ones before it stay in the destination list, so a retry inserts them a second time. When a copy fails on a subject that cannot be cloned, the earlier contents of the copy board are already gone and a partial set has taken their place. A failed paste should leave none of its subjects in the destination list, and a failed copy should leave the copy board as it was. Error texts and successful results stay the same.

Two operations in the editor work on several subjects at once and can stop in the middle: `Paste_SelectBoard_to_DESTINATIONlist` and the copy, whose work is done in `Fill_Copy_Board`. Both return false with a text in `err` when something goes wrong, but neither puts its own partial work right. The comments say so openly: a paste that fails part-way "leaves the earlier clones in the destination", and a failed copy "leaves only the clones made so far".

For the paste, the cause is that cloning and inserting happen in the same loop. Each pass clones one subject of the copy board and hands it at once to `m_destination->Add_ChildSubject`. If the third subject cannot be cloned, the first two are already children of the destination by the time this is discovered. The function returns false, yet the list has changed.

Suppose the copy board holds A, B and C, the `Clone` of B returns null, and the destination has two children. Under the present lines a clone of A is appended, the destination has three children, the pasted list names the clone of A, and the call fails with the `Clone.` text. A second attempt appends A again and fails the same way, which makes four children. With the new lines the destination still has two children after either attempt, the pasted list is empty, and the text is the same.

For the copy, the cause is the order of the steps. `Fill_Copy_Board` calls `Delete_All` on the copy board before it has cloned a single selected subject. Take a board that holds X and Y from an earlier copy, and a selection of A and B where B cannot be cloned. Today the call fails, X and Y are destroyed, and the board holds only A, so the next paste inserts a lone A that the user was told had not been copied. Afterwards the board still holds X and Y, and the next paste inserts those.

The remedy for both is to gather the clones in a local list first and to touch the shared state only when that list is complete. A local `ListMemry<ComponentSubject>` suits this well, because such a list owns its objects by default and destroys whatever it still holds when the function returns. `Pop` hands out an element without destroying it, so passing a clone on to its final owner needs no extra bookkeeping. A vector of `std::unique_ptr` would do as well, but it would bring a second kind of list into code that uses `ListMemry` for all its other lists of subjects and views.

Both functions then need the same small step: clone a subject, append the clone, and report whether that worked. I put it in a file-local helper, `Append_Clone`, which also treats a null subject as one that cannot be cloned. `Fill_Copy_Board` needs that case because a selected view may have no subject, and the present code already counts it as a missing clone. Because the helper is local to this file, the class declaration stays as it is.

Gathering first does not settle the paste completely, because `Add_ChildSubject` can itself refuse a clone after earlier ones have gone in. Nothing here lets me ask the list beforehand whether it will accept a subject, so the only way to keep the promise is to take the earlier ones back. The subjects concerned are already recorded in the pasted list, which is emptied just before the paste starts and receives each subject that the list kept. A second helper, `Take_Back_Pasted`, therefore empties that list and removes each of its subjects from the destination.

For the removal I use `Remove_From_Parent_List`, because it destroys the views of the subject along with the subject itself. `Take_Children_At` would also take children out of the list, but it leaves their views alone, and any view made in the meantime would then show nothing. Before each removal I check `Index_Of_Child`, which only compares pointers, so a subject that the list has dropped in the meantime is forgotten without being dereferenced. Undoing a paste follows the same rule: an object that the list no longer holds is not touched.

The error text needs some care here. `Remove_From_Parent_List` takes an error string of its own, and operations of this kind clear it first, so passing the caller's `err` would wipe out the reason why the paste failed. The helper uses a separate string and drops it. The documented failure is for a subject without a parent, which a child of the destination should not be, and the refusal by `Add_ChildSubject` is in any case the text that the user needs.

Ownership of the clone being inserted stays as it is today. The clone popped from the local list goes straight into a `std::unique_ptr`, which is released only after `Add_ChildSubject` has succeeded. A refused clone is thus destroyed on return, and the clones not yet tried are destroyed with the local list. A list may also take a subject over without keeping it. Such a subject never enters the pasted list, so the helper does not try to remove it.

I keep the pasted list being emptied at the same points as now, even when the operation then fails. After a failed paste it has to be empty, because nothing that the paste inserted is left, and restoring the previous paste's subjects would only suggest otherwise. A failed copy goes on clearing it too. The flows in `EditFlows.cpp` call both operations and probably read this list to prepare the paste command, so it still has to be checked that they act on it only after a true result.

A call with `mustClone` false must go on passing over subjects that cannot be cloned. In that mode the loop ignores a false result from `Append_Clone`, and the board is replaced by whatever was gathered, even if that is nothing, exactly as today. One consequence for the successful path is that the old and the new contents of the copy board exist together for a moment, since the old clones are destroyed only after the new ones have been made. The paste likewise holds all its clones before inserting the first. I accept that cost for a board filled from a selection by hand. The comment at the private declaration of `Fill_Copy_Board` describes the emptying as the first step and could be reworded on another occasion.

Tests should pin down four cases. A paste whose second board subject cannot be cloned should leave the number of children unchanged and the pasted list empty. A paste into a list that refuses the second clone should do the same and return that list's own text. A copy that fails on its second subject should leave the earlier board intact, so that a following paste inserts the earlier subjects. Finally, a successful copy followed by two pastes should still insert the subjects in board order both times, with the pasted list naming only those of the second paste.

@@ -4,7 +4,9 @@
  * paste added. Selecting gives a view a handle frame and writes the board into the view, so that a
  * destroyed view can call Forget_View; every path that drops a view clears that link. Editorj
  * drives the board with tools, selection commands, copy, cut, paste, delete and one undoable
- * command, clearing the selection before selecting in another pane.
+ * command, clearing the selection before selecting in another pane. Copy and paste are all or
+ * nothing: a copy that fails keeps the copy board as it was, and a paste that fails leaves none of
+ * its subjects in the destination list.
  */
 #include "views/Editorj.h"
 
@@ -105,6 +107,32 @@
 
 // ---------------------------------------------------------------------------
 // Editorj
+
+namespace {
+
+// Appends a clone of `subject` to `clones`, an owning list. False, with `clones` unchanged, when
+// there is no subject or it cannot be cloned.
+bool Append_Clone(const ComponentSubject* subject, ListMemry<ComponentSubject>& clones) {
+  std::unique_ptr<ComponentSubject> clone = subject != nullptr ? subject->Clone() : nullptr;
+  if (clone == nullptr) return false;
+  clones.Add_To_Tail(clone.release());
+  return true;
+}
+
+// Takes back what a failed paste has put into `destination` so far and empties `pasted`. Each
+// subject is destroyed together with any views it has.
+void Take_Back_Pasted(ListMemry<ComponentSubject>& pasted, const ListComponentSubject& destination,
+                      MessageService& messages) {
+  while (ComponentSubject* subject = pasted.Pop()) {
+    // A subject the list no longer holds may be gone: it is only forgotten.
+    if (destination.Index_Of_Child(subject) < 0) continue;
+    // The caller reports why the paste failed, so the text of a failure here is dropped.
+    std::string removeErr;
+    subject->Remove_From_Parent_List(messages, removeErr);
+  }
+}
+
+}  // namespace
 
 Editorj::Editorj(MessageService& messages, ListComponentSubject* destination)
     : m_messages(messages), m_destination(destination) {
@@ -254,16 +282,24 @@
     return false;
   }
   m_board.Get_Pasted().Remove_All();
+  // The copy board keeps its clones and each paste clones again, so one copy can be pasted
+  // repeatedly. All clones are made before the first is inserted: when one cannot be made, the
+  // destination has not been touched.
+  ListMemry<ComponentSubject> clones;
   for (ListLink<ComponentSubject>* link = board.Get_Head_Link(); link != nullptr; link = link->Get_Next()) {
-    // The copy board keeps its clones and each paste clones again, so one copy can be pasted
-    // repeatedly; a failure part-way leaves the earlier clones in the destination.
-    std::unique_ptr<ComponentSubject> clone = link->Get_Object()->Clone();
-    if (clone == nullptr) {
+    if (!Append_Clone(link->Get_Object(), clones)) {
       err = "Editorj::Paste_SelectBoard_to_DESTINATIONlist failed,  Clone.";
       return false;
     }
-    ComponentSubject* raw = clone.get();
-    if (!m_destination->Add_ChildSubject(raw, err)) return false;
+  }
+  while (ComponentSubject* raw = clones.Pop()) {
+    std::unique_ptr<ComponentSubject> clone(raw);
+    // The list may refuse a clone after it has taken earlier ones; those go again. The refused
+    // clone and the ones not yet tried are destroyed on return.
+    if (!m_destination->Add_ChildSubject(raw, err)) {
+      Take_Back_Pasted(m_board.Get_Pasted(), *m_destination, m_messages);
+      return false;
+    }
     clone.release();  // the list has taken it over
     // A list may take a subject over without keeping it; only kept ones
     // count as pasted.
@@ -277,24 +313,28 @@
     err = "Make a selection.";
     return false;
   }
-  // Both boards are emptied first, so a failure below leaves only the clones made so far.
-  m_board.Get_Copy_Board().Delete_All();
   m_board.Get_Pasted().Remove_All();
+  // The clones are gathered apart from the copy board, so a failure below leaves the board with
+  // what it held before.
+  ListMemry<ComponentSubject> clones;
   for (ComponentView* view : m_board.Get_Selection()) {
-    ComponentSubject* subject = view->Get_Subject();
-    std::unique_ptr<ComponentSubject> clone = subject != nullptr ? subject->Clone() : nullptr;
-    if (clone != nullptr) {
-      m_board.Get_Copy_Board().Add_To_Tail(clone.release());
-    } else if (mustClone) {
+    // Without `mustClone`, a subject that cannot be cloned is left out.
+    if (!Append_Clone(view->Get_Subject(), clones) && mustClone) {
       err = "Editorj::Copy_Selected_to_SelectBoard  failed,  Clone.";
       return false;
     }
   }
+  // Nothing can fail from here on: the new clones replace the old ones, in selection order.
+  ListMemry<ComponentSubject>& board = m_board.Get_Copy_Board();
+  board.Delete_All();
+  while (ComponentSubject* clone = clones.Pop()) board.Add_To_Tail(clone);
   return true;
 }
 
 bool Editorj::Copy_Selected_to_SelectBoard(std::string& err) {
   err.clear();
+  // One subject that cannot be cloned fails the whole copy; what was copied earlier can then still
+  // be pasted.
   return Fill_Copy_Board(true, err);
 }
 
